Project files are saved and loaded again in the value notation, but the tests check that round trip for a handful of hand-picked values. Add coverage showing that strings holding any ASCII character, deeply nested maps and mixed brackets, map/block conversions and a range of ordinary texts read back with the same values and line-break marks. The job template should also survive being saved and reloaded. For file loading, cover the UTF-8 byte-order mark and a syntax error that names the file. The program's behaviour must not change.

The notation is what every project file is written in, so its most important property is that a text which is written reads back as the same value. I want that property tested directly, over many shapes of value, instead of resting on single expected strings. Two promises about files also deserve checks here: a byte-order mark at the start is skipped, and a syntax error from a file says which file it came from.

The tools for the first part already exist. `notation_test_util.h` has `round_trip_problem`, which takes a text, writes its values, reads them back, compares values and marks, and then writes again to see that the text is stable. It returns an empty string when all is well and an explanation otherwise. Calling it from here costs little and gives readable failures, so I prefer it to a second comparison routine.

It has one trap. `round_trip_problem` also returns an empty string when the text does not read at all, and when the values contain `#(none)`, `#(true)` or `#(false)`. A typo in a test text would therefore pass silently. So each text in the table goes through `to_block` and `holds_construction` first: a text that does not read throws and fails the test, and a text with a construction form fails the expectation.

The construction forms get a test of their own, because they are the known exception. For `#(none) [#(true) #(false)]` the writer gives `none [true false]`, and reading that gives words. I check the written text, the kinds that come back, and that writing the words gives the same text again. That records the loss of kind as intended behaviour, not as something the table quietly skips.

For strings, a table of chosen texts leaves room for a character that nobody thought of. The ASCII range has 128 characters, so a loop can cover all of them. Each character goes between `x` and `y`, and the text is written three ways: as the short form, with fifty letters appended so that it goes into braces, and through `mold_quoted`.

Two inputs show what the loop does. For the caret the text is `x^y`, the short written form is `"x^^y"`, and reading it must give `x^y` again. For the quotation mark the text is `x"y`, and the short form is `{x"y}`, because a quotation mark moves a short text into braces. Besides the text that is read back, I check the first character of each written form, otherwise a change in the choice of form could leave one of the three paths untested without anyone noticing.

The nesting test builds 200 square brackets, `deep`, and expects the same text back. Maps recurse too, and so does a mixture of the three kinds, where a limit kept separately per kind would behave differently from a shared one. I add 100000 nested maps, open and closed, and 40000 repetitions of block, paren and map together, which is 120000 levels. `notation.h` documents a limit of 1000, so all of these must raise `SyntaxError`.

I considered pinning the limit at exactly 1000 and 1001 levels, but this test is about not crashing on absurd input while ordinary depths keep working. Numbers far from the limit on both sides say that without tying the test to the constant. The ordinary side is 200 nested maps and 70 repetitions of the mixture, that is 210 levels. Both are loaded first and checked for their outer kind, then passed to `round_trip_problem`, for the reason given above.

For maps, `to_map` and `map_to_block` should be inverses when the map has no duplicate keys. The sample has the keys `Name`, `name`, the string `"name"`, the integer 4 and `d`. The first three differ only in letter case or kind, so a conversion that compared keys too loosely would end with fewer than five pairs. Two of the values carry marks inside a block and a paren, and `same_with_marks` compares those. The empty map is checked in both directions as well.

The byte-order mark needs checks at two levels. `without_byte_order_mark` should drop the three bytes at the start, leave a text without them alone, leave them alone later in the text, and not mistake the first two bytes for the whole mark. `load_file` should then give the same value for a marked file as `load` gives for the plain text, and a file holding nothing but the mark should load as an empty block.

For the error from a file I use the contents `a: 1`, a line feed, then `b: [c`. The bracket opens on line 2 and never closes, so the message must contain the path, `(line 2)` and `near: [c`. The `reason()` must name the block but must not contain the path, since `SyntaxError` keeps the reason apart from the full message. I run the same contents with and without the byte-order mark, because the mark should not disturb the line or the quoted text.

These tests need to put exact bytes into a file. The job template test already does that with an `std::ofstream` opened in binary inside its own scope. I would rather have one small helper, `write_bytes`, beside `read_bytes`, and let the job test use it too. Using `write` for this would be wrong, because it is itself one of the functions being tested, and a fault in it could hide a fault in loading.

The job template is the most realistic text here, with comments, uneven blanks and an empty block inside `where-condition`. After the present checks I save its content, load the saved file and compare the two as maps with their marks. I compare maps rather than blocks for a reason: the job text starts with a line feed, so its first key is marked, and `save` writes nothing before the first value. The blocks would therefore differ in that one mark, while `to_map` clears the marks of its own pairs.

All of this is confined to tests, and every present expectation stays as it is. The expected results come from the documented contract in `notation.h` and from the helpers in the shared test header, so no production code needs to move. What the tests should pin down is the contract itself: same values, same marks, stable text, and errors that lead a user to the right file and line.

@@ -23,6 +23,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes in binary, so a test decides every byte of the file that it loads.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
 }
 
 // A directory under the system temp path, named from the current steady-clock count, created on
@@ -178,6 +184,27 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mold_quoted(c.text), c.written);
     EXPECT_EQ(load(c.written).text(), c.text);
+  }
+}
+
+// Each of the 128 ASCII characters between two letters: once short, once long enough for braces,
+// and once quoted whatever the length.
+TEST(NotationStrings, AsciiCharactersReadBackFromEachForm) {
+  const std::string letters50(50, 'a');
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = "x" + std::string(1, static_cast<char>(c)) + "y";
+    const std::string long_text = text + letters50;
+    const std::string written = mold(Value::string(text));
+    // A quotation mark is the one character that sends a text this short into braces.
+    EXPECT_EQ(written.front(), c == '"' ? '{' : '"');
+    EXPECT_EQ(load(written).text(), text);
+    const std::string long_written = mold(Value::string(long_text));
+    EXPECT_EQ(long_written.front(), '{');
+    EXPECT_EQ(load(long_written).text(), long_text);
+    const std::string quoted = mold_quoted(long_text);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(load(quoted).text(), long_text);
   }
 }
 
@@ -395,6 +422,21 @@
   std::string deep = std::string(200, '[') + std::string(200, ']');
   // 200 levels read and write back as the same text.
   EXPECT_EQ(mold(load(deep)), deep);
+  // The same holds for maps, and for blocks, parens and maps inside one another.
+  const auto repeat = [](const std::string& part, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += part;
+    return s;
+  };
+  EXPECT_THROW(load(repeat("#[a: ", 100000)), SyntaxError);
+  EXPECT_THROW(load(repeat("#[a: ", 100000) + "1" + repeat("]", 100000)), SyntaxError);
+  EXPECT_THROW(load(repeat("[(#[a: ", 40000) + "1" + repeat("])]", 40000)), SyntaxError);
+  const std::string deep_maps = repeat("#[a: ", 200) + "1" + repeat("]", 200);
+  EXPECT_TRUE(load(deep_maps).is_map());
+  EXPECT_EQ(round_trip_problem(deep_maps), "");
+  const std::string deep_mixed = repeat("[(#[a: ", 70) + "1" + repeat("])]", 70);
+  EXPECT_TRUE(load(deep_mixed).is_block());
+  EXPECT_EQ(round_trip_problem(deep_mixed), "");
 }
 
 // How fast they read is measured in bench/, not here.
@@ -498,6 +540,63 @@
   EXPECT_THROW(new_line_all_skip(items, 0, true, 0), Failure);
 }
 
+TEST(NotationMaps, MapToBlockAndToMapUndoEachOther) {
+  Value map = load("#[Name: 1 name: [\nx\ny] \"name\" \"z\" 4 (a\nb) d: #[e: 2]]");
+  Value back = to_map(map_to_block(map));
+  EXPECT_FALSE(back.same_storage(map));
+  // Name, name and the string "name" stay keys of their own.
+  EXPECT_EQ(back.map_data().size(), 5u);
+  EXPECT_TRUE(same_with_marks(back, map));
+  EXPECT_EQ(mold(back), mold(map));
+  Value no_pairs = map_to_block(Value::map());
+  EXPECT_TRUE(no_pairs.items().empty());
+  EXPECT_TRUE(to_map(no_pairs).map_data().empty());
+}
+
+// ------------------------------------------------------------ round trips
+
+// round_trip_problem also gives "" for a text that does not read or that holds #(none), #(true)
+// or #(false), so each text is first shown to read and to hold none of them.
+TEST(NotationRoundTrip, WrittenTextsReadBackTheSame) {
+  const std::string letters50(50, 'a');
+  const std::string texts[] = {
+      "",
+      " ; only a comment\n a",
+      "none true false",
+      "a b: 'c :d #e",
+      "data/lines/:i a/b: :a/b 'a/b a/1",
+      "1'000 2147483648 1.5E-10 -3.25 2021-03-15",
+      "\"^(null)^(85)^-\" {say \"hi\"} {a^{b}",
+      "{one\ntwo\nthree\nfour} \"a^/b\"",
+      "{a^{b " + letters50 + "}",
+      "[] () #[]",
+      "\na: 1\nb: \"x\"\nc: [d e]",
+      "k: [\n  x [\n y\n ] z\n]",
+      "[\n[\n[a]\n]\nb]",
+      "(a\n(b c)\nd)",
+      "#[a: [\nx\n] \"b c\" (y\nz) d: #[e: [f\ng]]]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(holds_construction(to_block(text)));
+    EXPECT_EQ(round_trip_problem(text), "");
+  }
+}
+
+TEST(NotationRoundTrip, ConstructionsComeBackAsWords) {
+  Value v = to_block("#(none) [#(true) #(false)]");
+  EXPECT_TRUE(holds_construction(v));
+  const std::string written = mold(v, true);
+  EXPECT_EQ(written, "none [true false]");
+  Value back = to_block(written);
+  EXPECT_FALSE(holds_construction(back));
+  ASSERT_EQ(back.items().size(), 2u);
+  EXPECT_TRUE(back.items()[0].is(Kind::Word));
+  EXPECT_TRUE(back.items()[1].items()[0].is(Kind::Word));
+  // The words themselves are stable.
+  EXPECT_EQ(mold(back, true), written);
+}
+
 // ------------------------------------------------------------ plain form and files
 
 TEST(NotationForm, PlainForms) {
@@ -545,6 +644,51 @@
   }
   // Writing into a directory that does not exist throws Failure.
   EXPECT_THROW(write(tmp.file("no-dir/x.txt"), Value::string("x")), Failure);
+}
+
+TEST(NotationFiles, ByteOrderMarkAtTheStartIsSkipped) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string text = "a: 1\nb: [\nc]";
+  const std::string marked = bom + text;
+  EXPECT_EQ(without_byte_order_mark(marked), text);
+  EXPECT_EQ(without_byte_order_mark(text), text);
+  EXPECT_EQ(without_byte_order_mark(bom), "");
+  // Later in the text the three bytes stay, and the first two alone are no mark.
+  const std::string later = "a" + bom;
+  EXPECT_EQ(without_byte_order_mark(later), later);
+  const std::string two_bytes = bom.substr(0, 2);
+  EXPECT_EQ(without_byte_order_mark(two_bytes), two_bytes);
+
+  TempDir tmp;
+  write_bytes(tmp.file("marked.vel"), marked);
+  EXPECT_TRUE(same_with_marks(load_file(tmp.file("marked.vel")), load(text)));
+  write_bytes(tmp.file("mark-only.vel"), bom);
+  Value nothing = load_file(tmp.file("mark-only.vel"));
+  ASSERT_TRUE(nothing.is_block());
+  EXPECT_TRUE(nothing.items().empty());
+}
+
+TEST(NotationFiles, SyntaxErrorNamesTheFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("broken.vel");
+  // A byte-order mark changes neither the line nor the text at the failure point.
+  for (const char* start : {"", "\xEF\xBB\xBF"}) {
+    write_bytes(path, std::string(start) + "a: 1\nb: [c\n");
+    try {
+      load_file(path);
+      ADD_FAILURE() << "no error";
+    } catch (const SyntaxError& e) {
+      std::string message = e.what();
+      EXPECT_EQ(e.kind(), "syntax");
+      EXPECT_EQ(e.line(), 2);
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find("(line 2)"), std::string::npos) << message;
+      EXPECT_NE(message.find("near: [c"), std::string::npos) << message;
+      // The reason names the kind being read, not the file.
+      EXPECT_NE(e.reason().find("block"), std::string::npos) << e.reason();
+      EXPECT_EQ(e.reason().find(path), std::string::npos) << e.reason();
+    }
+  }
 }
 
 TEST(NotationFiles, JobTemplateLoadsAsSixPairs) {
@@ -572,10 +716,7 @@
   // Guards the literal, so a change to its blanks or lines fails here before the load is tested.
   ASSERT_EQ(job.size(), 270u);
   TempDir tmp;
-  {
-    std::ofstream out(tmp.file("job.txt"), std::ios::binary);
-    out << job;
-  }
+  write_bytes(tmp.file("job.txt"), job);
   Value content = load_file(tmp.file("job.txt"));
   ASSERT_TRUE(content.is_block());
   Value map = to_map(content);
@@ -594,6 +735,10 @@
   ASSERT_EQ(where.items().size(), 1u);
   EXPECT_TRUE(where.items()[0].is_block());
   EXPECT_TRUE(where.items()[0].items().empty());
+  // Saved and loaded again it gives the same map; the blocks would differ in the mark of the
+  // first key, which save does not write.
+  save(tmp.file("saved.txt"), content);
+  EXPECT_TRUE(same_with_marks(to_map(load_file(tmp.file("saved.txt"))), map));
 }
 
 }  // namespace
